On PostgreSQL, array columns are recognised only by how the column's type name is spelled. A column whose type is a domain over an array comes back with the domain's name, so it is not taken for an array. An enum or other non-array type whose name begins with an underscore is taken for one. Where the type name is looked up in the catalog, please report array columns, including domains over arrays at any depth, as an underscore plus the element type's name. Non-array types named with a leading underscore should stay unknown. Other types and domains keep their own names.

The decision whether a column holds an array rests on `isArrayType`, which looks at one thing: a name longer than one character whose first character is an underscore. For a column that psqlODBC names "unknown", that name comes from `ownTypeName`, whose query joins `pg_attribute` to `pg_type` and returns the `typname` of the column's declared type. The test is therefore only as good as PostgreSQL's habit of naming array types after their elements, and that habit is not a rule.

The first failure is a domain. After `CREATE DOMAIN tags AS text[]`, a column of type `tags` has `atttypid` pointing at the domain's own row in `pg_type`. The present query returns "tags", `isArrayType("tags")` is false, and the column passes as ordinary text. Yet PostgreSQL sends its values in the same brace form as any `text[]`, so an application that wants to take the value apart loses the only hint it has.

The second failure is the reverse. After `CREATE TYPE _status AS ENUM ('a', 'b')`, a column of that type yields "_status", `isArrayType` answers true, and the column is announced as an array of `status`. Its value is a bare label such as `a`, with no braces, so anything that parses it as an array text goes wrong.

A third case follows from the same habit. When the obvious name is already taken, PostgreSQL gives the array type another one, so the `typname` of `status[]` need not be "_status" at all. The driver's interface says that the element type is the column's type name without its leading underscore, and in this case stripping the underscore gives the wrong element.

All three have one cause: the name is used as evidence when the catalog holds the fact. A true array type and its element type point at each other, the array through `typelem` and the element through `typarray`. Requiring both directions is stricter than testing for a nonzero `typelem`. The type `point` has `float8` as its `typelem`, and `int2vector` has `int2`, but neither is the type that its element names in `typarray`, and neither is written in braces.

I keep the answer a name rather than adding a separate flag, because the data source record hands over only a type name and a predicate on that name. So the query itself normalises: for a true array it builds the name from an underscore and the element's `typname`, and `isArrayType` can go on looking at the first character. Since the predicate and the query must agree on that character, I give it one constant, `kArrayMark`, which both use.

Domains can be stacked, so one extra join on `typbasetype` would only handle the first level. A recursive query starts with the column's declared type and follows `typbasetype` until it is 0, which is its value for anything that is not a domain. Each step yields at most one row and the final filter keeps the last one, so the lookup still returns a single row. Walking the chain with repeated internal statements would also work, but it would cost a round trip per level, whereas the comment on `ownTypeName` promises one per result and column.

The declared name travels along with the walk, because I do not want to rename every domain to its base type. A domain over a type that is not an array, for example one over `int2vector`, keeps the name it has today. Only when the base is an array does the element's name replace the declared one. That is a visible change for such a column: its reported name goes from "tags" to "_text", which is what the documented form of array names calls for.

For a non-array type whose name starts with an underscore, the query returns the empty text. `ownTypeName` already returns false when `found` is empty, so the driver's "unknown" stands and no new path is needed in the C++ code. Returning the name without its underscore would be worse, because it would name a different type, possibly an existing one.

Worked through with values, the `tags` column gives "tags" and a false predicate under the present query, and "_text" and true under the new one. The `_status` column gives "_status" and true today; afterwards the function returns false and the name stays unknown. A plain `int4[]` column gives "_int4" before and after, because the element's `typname` is "int4". An array over a domain, such as `tag[]` where `tag` is a domain over `text`, gives "_tag" both times, since the element type is the domain itself.

The way the table is found does not need to change: the expression that builds `relation`, the `to_regclass` call, the match on `attname` and the exclusion of dropped columns all keep their meaning and move into the first branch of the recursion. The result expression becomes `text` where it was `name`; since the value is read as text, I expect no difference there. I start the statement with SELECT and put the WITH clause in a subquery, so that it opens in the same way as the present lookup.

A test should create a domain over `text[]` and a second domain over the first, and check that both columns report "_text" and the array driver type. It should also check that an enum called `_status` is not reported as an array, that a domain over a non-array type which reaches this lookup keeps its own name, and that a plain `int4[]` column still reports "_int4". A `status[]` column created while a separate type `_status` exists is worth including too, because it shows that the element name comes from the catalog and not from the spelling of the array type.

@@ -27,6 +27,9 @@
 // PostgreSQL's largest decimal scale; psqlODBC's reading of a negative one
 // lies above it.
 constexpr SQLSMALLINT kPgMaxScale = 1000;
+// What an array type's name begins with, before its element type's name: the
+// names typeNameQuery answers and the test of isArrayType agree on it.
+constexpr char kArrayMark = '_';
 
 // The reads psqlODBC makes exactly by itself: it checks no range, so only
 // the conversions that cannot go wrong are left to it.
@@ -59,9 +62,11 @@
 }
 
 // An array type is named after its element type with a leading '_'
-// (pg_type's typname: "_int4", "_text", "_timestamptz").
+// ("_int4", "_text", "_timestamptz"). pg_type's typname usually reads so, but
+// need not, and other types may be named so too: ownTypeName answers such a
+// name for arrays only.
 bool isArrayType(const std::string& name) {
-    return name.size() > 1 && name[0] == '_';
+    return name.size() > 1 && name[0] == kArrayMark;
 }
 
 // A text attribute of a result column, or the empty text.
@@ -84,10 +89,43 @@
     return out + "'";
 }
 
+// The query for the type name of column `column` of the table that the SQL
+// expression `relation` names:
+//   an array, or a domain over one (at any depth): '_' and the name of the
+//     element type;
+//   any other type or domain: its own name, or the empty text when that name
+//     begins with '_' and would be taken for an array's.
+// An array type is the one its element type names in typarray: int2vector
+// and point have an element type as well, but their text has no braces.
+std::string typeNameQuery(const std::string& relation, const std::string& column) {
+    const std::string mark = literal(std::string(1, kArrayMark));
+    // The column's declared type, then the base type of each domain in turn;
+    // the last one is no domain (typbasetype 0).
+    const std::string base =
+        "WITH RECURSIVE walk (declared, id, elem, base) AS ("
+        "SELECT t.typname, t.oid, t.typelem, t.typbasetype "
+        "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+        "WHERE a.attrelid = pg_catalog.to_regclass(" +
+        relation + ") AND a.attname = " + literal(column) +
+        " AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT w.declared, t.oid, t.typelem, t.typbasetype "
+        "FROM walk w JOIN pg_catalog.pg_type t ON t.oid = w.base) "
+        "SELECT declared, id, elem FROM walk WHERE base = 0";
+    const std::string name =
+        "CASE WHEN e.oid IS NOT NULL THEN " + mark +
+        " || e.typname::text "
+        "WHEN substr(b.declared::text, 1, 1) = " +
+        mark + " THEN '' ELSE b.declared::text END";
+    return "SELECT " + name + " FROM (" + base +
+           ") b LEFT JOIN pg_catalog.pg_type e ON e.oid = b.elem AND e.typarray = b.id";
+}
+
 // psqlODBC names every type it has no entry for "unknown" (arrays among
 // them) and gives no way to its type identifier. A column of a table is
 // looked up in the catalog by its table, schema and base column name (one
-// round trip, once per result and column); an expression stays unknown.
+// round trip, once per result and column); an expression stays unknown, and
+// so does a type that is no array but is named like one.
 bool ownTypeName(const DriverManager& d, SQLHDBC dmDbc, SQLHSTMT h, SQLUSMALLINT icol, std::string& name) {
     constexpr SQLUSMALLINT kBaseColumnName = 22;  // SQL_DESC_BASE_COLUMN_NAME
     const std::string table = columnText(d, h, icol, SQL_COLUMN_TABLE_NAME);
@@ -99,10 +137,7 @@
     const std::string relation =
         schema.empty() ? "quote_ident(" + literal(table) + ")"
                        : "quote_ident(" + literal(schema) + ") || '.' || quote_ident(" + literal(table) + ")";
-    const std::string sql =
-        "SELECT t.typname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "WHERE a.attrelid = pg_catalog.to_regclass(" +
-        relation + ") AND a.attname = " + literal(column) + " AND NOT a.attisdropped";
+    const std::string sql = typeNameQuery(relation, column);
     std::string found, reason;
     if (runInternal(d, dmDbc, sql.c_str(), &found, reason) != SQL_SUCCESS || found.empty()) return false;
     name = found;
